The tests for the UTF-8 helpers mostly use characters from well inside each sequence length, so a limit that is off by one in the validity check, the code point walk or the writer could go unnoticed. Please cover the code points where the encoded length changes and those on either side of the surrogates, along with malformed sequences just beyond those limits. The tests should also show that walking malformed text yields its stray bytes one at a time and then resumes correctly, and that files with such near misses are read as Windows-1250.

The table of byte sequences ends in a loop that makes a single check per case: `IsValidUtf8(c.bytes)` must equal `c.valid`. That settles whether a sequence is accepted, but says nothing about what `NextCodePoint` does with the same bytes. The surrogate case `"\xED\xA0\x80"`, for example, is only asserted to be invalid there. A walker with looser rules than the validator would pass that loop.

The writer has a similar gap. The expected output `"aő€\U0001F600"` has one character of each length from one to four bytes, but all of them lie away from the limits: ő is U+0151 and the euro sign is U+20AC. The places where an encoder usually goes wrong are 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000. I want expectations on both sides of each of those steps.

U+0800 shows the difference. Suppose `AppendUtf8` used the two-byte form up to and including 0x800. It would write `"\xE0\x80"`, which is not even valid UTF-8, and the string with ő and the euro sign would still come out right. With an expectation of `"\xE0\xA0\x80"` for 0x800, that mistake fails at once. I have no sign that the helper does this; the point is that the present expectation would not tell us.

I put the code points and their bytes in one array, `kEdges`, instead of writing separate literals for each helper. Each entry then serves four checks: the bytes are valid, `AppendUtf8` produces them, walking them gives the code point back, and `DecodeUtf8OrWindows1250` returns them as they are. The bytes are written out by hand, because an expectation computed by the test would repeat the arithmetic under test. A pure round trip would be weaker too, since a writer and a walker with the same wrong limit could agree with each other.

The array runs from 0x7F to 0x10FFFF and includes 0xD7FF and 0xE000, the neighbours of the surrogate range. Those two matter because a surrogate rule that is one too wide would reject valid text, and a check that only feeds surrogates cannot reveal that. U+FFFF is a noncharacter, but its encoding is well-formed, and the header excludes only overlong forms, surrogates, values above U+10FFFF and sequences cut short. I leave out U+0000, because the entries are plain C strings and a zero byte would end the string early.

For the rejected side I extend the existing table, since that is where such sequences already live. `"\xC1\xBF"` is the overlong form of U+007F, `"\xE0\x9F\xBF"` that of U+07FF, and `"\xF0\x8F\xBF\xBF"` that of U+FFFF. Each is the last sequence below the valid range of its length. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate, and it complements the first surrogate that the table already holds.

Two more entries concern later bytes: `"\xE2\x82z"` has a letter where the third byte should be, and `"\xF0\x9F\x98z"` has one where the fourth should be. The existing `"\xC3z"` only exercises the second byte. The comment on the table lists the rules that the invalid cases trip and stops at the second byte, so it has to mention the later bytes as well.

The loop can then ask more of every entry. For a valid case, walking the text and appending each code point must rebuild the same bytes. For an invalid case, I expect one code point per byte. The header says that a byte which starts no valid sequence is taken as a code point of its own, and none of the invalid entries contains a well-formed sequence longer than one byte. So `"\xED\xA0\x80"` must walk as 0xED, 0xA0, 0x80, and `"\xE2\x82z"` as 0xE2, 0x82 and then the letter z. The new comment in the loop states this condition, because a later entry that mixes a bad byte with a valid longer sequence would not fit.

That mixed situation deserves its own test, since it shows whether the walk recovers. In `"\xE2\x82\xC5\x91z"` a euro sign loses its last byte just before ő. The walk should give 0xE2, 0x82, U+0151 and z. A walker that skipped three bytes on seeing 0xE2 would swallow 0xC5 and then report 0x91 as a stray byte. I pair it with a surrogate followed by an intact euro sign, which should give three stray bytes and then U+20AC.

Several checks need a whole text as code points, so I add a small local helper, `CodePoints`, which loops over `NextCodePoint` and returns a `std::u32string`. It also expects the position to equal `text.size()` when the loop ends. This matters for sequences that are cut short, because a walker that trusts the lead byte could move past the end and still return a plausible value. The helper takes a `std::string_view`, like the function it calls, so I include that header directly, and `<cstddef>` for `std::size_t`.

The file reading checks need only a few inputs. `"Lak\xF3h\xE1z \xF5\xFB"` already shows the fallback for ordinary Windows-1250 text, but its bytes are nowhere near valid UTF-8. I add four near misses: the overlong forms of U+007F and U+07FF, the last surrogate, and the first value above U+10FFFF. Their expected value is `Windows1250ToUtf8` of the same bytes, because what matters here is which branch is taken, and the code page's character mapping is a separate question.

In the edge test I also join all the sequences into one string and walk that once. Single sequences always begin at position zero, so they cannot show whether the position is right when a longer sequence follows a shorter one. The joined text runs through the lengths in order and must give exactly the code points of `kEdges`. `SCOPED_TRACE` names the code point for the checks made inside the loop, so a failure there points at one limit.

I leave `AppendUtf8` with a surrogate or a value above U+10FFFF untested, since the header does not say what it does with them and a test should not invent a contract. Everything I expect follows from the declared behaviour of the helpers, so these tests should pass without touching the helpers themselves. If one fails, I would first suspect a limit in the helper it names and compare it with the bytes in `kEdges`.

@@ -3,11 +3,14 @@
  * controls unless U+FFFD is asked for. They check that Hungarian letters and all 256 bytes come
  * back unchanged from their characters, and that characters outside the code page get -1. They
  * also check which byte sequences count as valid UTF-8, how file text falls back to Windows-1250,
- * and how code points are walked and appended.
+ * and how code points are walked and appended. The code points where the encoded length changes,
+ * and the malformed sequences just beyond them, are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 #include "windows1250.h"
@@ -17,6 +20,34 @@
 // The five bytes the code page leaves undefined; the test below expects only these to decode to a
 // C1 control or, on request, to U+FFFD.
 constexpr unsigned char kUndefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+struct Edge {
+    char32_t c;
+    const char* bytes;
+};
+
+// The code points on both sides of each change of the UTF-8 length, the two neighbours of the
+// surrogates and the highest code point, with the bytes that encode them.
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// All code points of a text as NextCodePoint walks it; the walk must stop exactly at the end.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) result += NextCodePoint(text, pos);
+    EXPECT_EQ(pos, text.size());
+    return result;
+}
 
 TEST(Windows1250, UndefinedBytesAreControlsOrReplacement) {
     for (const unsigned char b : kUndefined) {
@@ -83,7 +114,7 @@
     };
     // The invalid cases each trip one rule of SequenceLength: cut short, a lead such as C0 or F5
     // that starts no sequence, a second byte below the floor for E0 and F0, or above the ceiling
-    // for ED and F4.
+    // for ED and F4, or a third or fourth byte that is no continuation.
     const Case cases[] = {
         {"ascii", "PRN x", true},
         {"hungarian", "őű", true},
@@ -99,14 +130,37 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"no such lead", "\xF5\x80\x80\x80", false},
         {"continuation missing", "\xC3z", false},
+        {"third byte missing", "\xE2\x82z", false},
+        {"fourth byte missing", "\xF0\x9F\x98z", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        const std::u32string walked = CodePoints(c.bytes);
+        if (c.valid) {
+            std::string back;
+            for (const char32_t point : walked) AppendUtf8(back, point);
+            EXPECT_EQ(back, c.bytes) << c.name;
+        } else {
+            // No invalid case holds a valid sequence of more than one byte, so the walk must give
+            // each byte as a code point of its own.
+            std::u32string single;
+            for (const unsigned char b : c.bytes) single += char32_t(b);
+            EXPECT_EQ(walked, single) << c.name;
+        }
+    }
 }
 
 TEST(Utf8, FileTextIsUtf8ElseWindows1250) {
     EXPECT_EQ(DecodeUtf8OrWindows1250("Lakóház őű"), "Lakóház őű");
     EXPECT_EQ(DecodeUtf8OrWindows1250("\xEF\xBB\xBFPRN x"), "PRN x");
     EXPECT_EQ(DecodeUtf8OrWindows1250("Lak\xF3h\xE1z \xF5\xFB"), "Lakóház őű");
+    // Near misses are Windows-1250 too: two overlong forms, a surrogate and a value too high.
+    for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(DecodeUtf8OrWindows1250(bytes), Windows1250ToUtf8(bytes));
     // One bad byte makes the whole file Windows-1250, a mark included.
     EXPECT_EQ(DecodeUtf8OrWindows1250("\xEF\xBB\xBF\xF5"), "ď»żő");
     // "ő" is valid (C5 91) but 0x81 after it is not, so the whole text is decoded byte by byte: C5
@@ -131,4 +185,30 @@
     EXPECT_EQ(out, "aő€\U0001F600");
 }
 
+TEST(Utf8, EdgesOfEachLength) {
+    std::string text;
+    std::u32string points;
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(unsigned(edge.c));
+        EXPECT_TRUE(IsValidUtf8(edge.bytes));
+        std::string out;
+        AppendUtf8(out, edge.c);
+        EXPECT_EQ(out, edge.bytes);
+        EXPECT_EQ(CodePoints(edge.bytes), std::u32string(1, edge.c));
+        EXPECT_EQ(DecodeUtf8OrWindows1250(edge.bytes), edge.bytes);
+        text += edge.bytes;
+        points += edge.c;
+    }
+    // Joined, the sequences no longer start at position 0 and must still be told apart.
+    EXPECT_EQ(CodePoints(text), points);
+}
+
+TEST(Utf8, WalkResumesAfterStrayBytes) {
+    // A euro sign without its last byte: E2 and 82 come one at a time, the ő after them whole.
+    EXPECT_EQ(CodePoints("\xE2\x82\xC5\x91z"), std::u32string({0xE2, 0x82, U'ő', U'z'}));
+    // A surrogate gives three stray bytes, and the euro sign after it is intact.
+    EXPECT_EQ(CodePoints("\xED\xA0\x80\xE2\x82\xAC"),
+              std::u32string({0xED, 0xA0, 0x80, U'\u20AC'}));
+}
+
 }  // namespace
